The native outline tests accept a successful conversion into a buffer that already holds bytes without looking at what the buffer contains afterwards. Please have them confirm that new records follow the existing ones untouched, that an outline refused because of a later contour leaves the buffer as it was, and that the extreme coordinates come back exactly. Glyph data silently lost or clipped would otherwise pass.

The declared contract of MakeNativeOutline is that it appends the records of every contour to the vector it is given, and that on failure it leaves the vector as it was. The end of RefusesWhatRecordsCannotHold comes close to testing the first half: bytes still equals {1, 2, 3} when edge is converted into it. But the only check on that call is EXPECT_TRUE on its return value. An implementation that cleared the vector first, or clamped the extreme coordinates to something slightly smaller, would return true and pass.

So I want to look at the contents after that call. The three bytes must still be at the front, and the rest must decode as one polygon. With a 16.16 value being the 26.6 value times 1024, the left extreme of -32768 pixels is exactly INT32_MIN. The right extreme, one 26.6 unit short of 32768 pixels, is INT32_MAX - 1023, that is 2147482624. Under the start rule an on-curve first point is the start and the other two on-curve points form one line record, so the stream is 16 + 4 + 2 * 8 = 36 bytes and the vector should end up at 39. Today only true is checked; afterwards a vector holding just the 36 new bytes fails on the prefix.

Three arbitrary bytes are not a record stream, though, so they cannot show that two outlines in one buffer read back as two polygons. That deserves its own test. A triangle goes in first and takes 36 bytes; an outline starting off-curve follows and takes 48. The first 36 bytes must be unchanged, and the decoded stream must describe both shapes in order: "(0,0) L(64,0)(0,64)" and then "(0,64) Q(64,0)(128,64) L(64,128)". I reuse Describe and DecodeRecords instead of comparing against a literal byte table, because a failure then shows the wrong point rather than an offset.

The failure half needs a harder case as well. If the converter writes contours as it walks them, a bad contour after a good one is where a partial write would remain. The third outline therefore has a valid triangle first and a second contour with a y of 32768 pixels, which has no 16.16 value. The call must return false and bytes must equal the copy taken before it, all 84 bytes. Putting the excess in y also makes sure that the range limit applies to that axis.

I keep the bad contour second on purpose, since with the bad contour first nothing might have been written yet. The sizes of the decoded vectors are asserted before anything is indexed, so a regression gives a failed check and not a crash. Every expectation follows from the documented start rule, append rule and range, so the converter itself should need no change, and no existing check is dropped: the one on edge only becomes fatal, because the later checks depend on it.

@@ -80,6 +80,34 @@
   for (const auto& poly : p) EXPECT_EQ(poly.Type, TT_POLYGON_TYPE);
 }
 
+// Records go after those already there: a second outline leaves the bytes of the first
+// alone, and a refusal in a later contour leaves nothing of the contours before it.
+TEST(NativeOutline, AppendsAfterEarlierRecords) {
+  THandOutline first, second, torn;
+  first.Contour({{0, 0, true}, {64, 0, true}, {0, 64, true}});
+  second.Contour({{64, 0, false}, {128, 64, true}, {64, 128, true}, {0, 64, true}});
+  torn.Contour({{0, 0, true}, {64, 0, true}, {64, 64, true}});
+  torn.Contour({{0, 0, true}, {0, 32768 * 64, true}, {64, 0, true}});  // y has no 16.16 value
+  std::vector<uint8_t> bytes;
+  FT_Outline o = first.Outline();
+  ASSERT_TRUE(MakeNativeOutline(o, bytes));
+  const std::vector<uint8_t> one = bytes;
+  o = second.Outline();
+  ASSERT_TRUE(MakeNativeOutline(o, bytes));
+  ASSERT_GT(bytes.size(), one.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + one.size()), one);
+  const std::vector<uint8_t> both = bytes;
+  o = torn.Outline();
+  EXPECT_FALSE(MakeNativeOutline(o, bytes));
+  EXPECT_EQ(bytes, both);
+  bool ok = false;
+  const auto p = DecodeRecords(both, ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(Describe(p[0]), "(0,0) L(64,0)(0,64)");
+  EXPECT_EQ(Describe(p[1]), "(0,64) Q(64,0)(128,64) L(64,128)");
+}
+
 TEST(NativeOutline, RefusesWhatRecordsCannotHold) {
   // A cubic point; 32768 pixels (no 16.16 value); a contour end beyond the points;
   // the largest coordinates that fit.
@@ -97,7 +125,18 @@
   }
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));  // left as it was
   FT_Outline o = edge.Outline();
-  EXPECT_TRUE(MakeNativeOutline(o, bytes));
+  ASSERT_TRUE(MakeNativeOutline(o, bytes));
+  // Appended to the three bytes; x runs from -32768 pixels to 1/64 short of 32768.
+  ASSERT_GT(bytes.size(), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), (std::vector<uint8_t>{1, 2, 3}));
+  bool ok = false;
+  const auto p = DecodeRecords(std::vector<uint8_t>(bytes.begin() + 3, bytes.end()), ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p[0].Curves.size(), 1u);
+  ASSERT_EQ(p[0].Curves[0].Points.size(), 2u);
+  EXPECT_EQ(p[0].Start.x, INT32_MIN);
+  EXPECT_EQ(p[0].Curves[0].Points[0].x, INT32_MAX - 1023);
 }
 
 // What FreeType's own decomposer makes of an outline, as a list of segments
